When a bunker falls, its passengers are put on the nearest open ground outside its box, even if a cliff, a wall or a row of buildings separates that ground from the bunker. Infantry can thus end up on the far side of an obstacle they could never have crossed. Passengers should step out only onto ground they can walk to from where the bunker stood, staying in its neighbourhood. If they are shut in, they should stand where the bunker stood, side by side while there is room. Bunkers with open ground all around should unload exactly as today.

The weakness is in what counts as a usable spot for a passenger of a fallen bunker. `onOpenGround` looks at every walk tile under the passenger's box and rejects the box if one of them is 0 in `passableGrid`. That answers whether a unit may stand there, but not whether it could have got there. `spotsAround` takes the candidates ring by ring outward from the bunker's box, and nothing in that search notices that a ring has crossed a blocked strip.

`kUnloadReach` is three build tiles, or 96 pixels, so the search can easily jump a thin cliff edge, a wall or a neighbouring building. The only condition is that the spots on the near side are blocked or already taken. A bunker is often built exactly where such obstacles are, at a choke or on the rim of high ground, so this is not an exotic layout.

A worked case shows it. Suppose the bunker's box runs from 400 to 480 in x and from 400 to 448 in y, with both ends exclusive, and its centre is at (440, 420). It is enclosed by a closed ring of blocked walk tiles 16 pixels thick, and the ground beyond the ring is open. Assume a passenger whose type extends 8 pixels left, 9 up, 8 right and 10 down, so that its box is 17 by 20 pixels.

Under the present lines, no spot inside the ring but outside the bunker's box is open, so the search moves on. The lattice point (440, 372) gives a box from 363 to 383 in y. That box lies 17 pixels from the bunker's box, which is ring 4 with a `kUnloadStep` of 4, and it is the ring 4 spot nearest the centre. The passenger therefore appears at (440, 372), on the other side of a ring it had no way through.

What is missing is connectivity, so I want to flood the walk grid once per fallen bunker, starting from the tiles its box covers, and require each tile of a candidate box to be both passable and reached. The flood spreads only to the four orthogonal neighbours. `Pathing.h` states that paths do not cut blocked corners, so a diagonal touch between two open tiles should not count as a way through here either.

`findPath` from the centre to each candidate would be the obvious alternative, since that header is already included. I decide against it for two reasons. There are many candidates per passenger, and each would need a path search of its own. A path can also go a very long way round: the foot of a cliff may be connected to its top by a ramp at the far end of the map, and `findPath` would then approve the very spot I want to refuse.

For the same reason the flood stays inside a window. It extends `kUnloadReach` plus a margin of 32 pixels beyond the bunker's box on every side, clipped to the map. In the example that is 128 pixels each way, so in x it covers walk tiles 34 up to but not including 77. The margin is there because the lattice limits a passenger's centre, not its box, so the box of a passenger at the outermost point extends past the reach. Infantry should fit well within 32 pixels, and a box that does leave the window is simply refused.

The window also settles what reachable means here: there is a way that stays near the bunker. If an obstacle ends inside the window, the passengers may still stand behind it, because they could have walked round its end. If it cuts the window in two, the far side is out of bounds. That matches units stepping out of a ruin, as opposed to units that have marched somewhere.

The starting tiles need some care. The bunker is dead by the time its passengers are released, so the grid has probably been refreshed and its tiles are free again, but that depends on how the world handles the kill. I mark the tiles under the box as reached whatever the grid says, because the passengers are standing there by definition. Each candidate is still checked against the grid as well, so this concession cannot put anyone on a blocked tile.

Restricting the spots has a consequence that must be handled together with it. A bunker that is shut in will now find no spot outside its box much more often, and the documented last resort is the bunker's centre. Every passenger would then get the same position, which contradicts the promise that each has a spot of its own. The ground under the bunker is the natural place for them, yet the candidate loop currently skips every box that overlaps `area`.

I therefore keep those overlapping candidates but mark them, and use them only in a third attempt. The first two attempts stay what they are: outside the box and clear of other units, then outside the box and clear of the passengers only. Putting the footprint last matters, because a bunker merely surrounded by a crowd should still unload outside its box as it does now. Overlapping boxes have a gap of 0, so they all share ring 0 and are taken nearest the centre first. The centre itself remains the answer when even the footprint is full.

In the enclosed example the flood never leaves the bunker's tiles, so both outside attempts fail. The first passenger takes (440, 420), the centre, which is a lattice point here. The next takes a point 20 pixels to one side, (420, 420) or (460, 420), because its 17 pixel box then clears the first one. A spot directly above or below is out, since a box moved 20 pixels up or down would touch the blocked ring.

On open ground nothing moves. With the same bunker and no obstacles, every tile in the window is reached, so the extra condition never rejects a spot. The first passenger goes to (440, 388), whose box ends one pixel above the bunker's, both before and after. `stepTransport` keeps its signature and its single entry in the frame step, which calls it when a loaded unit's transport is no longer alive, so no caller has to change. The cost is one small flood per fallen bunker, little next to sorting the candidates for each passenger.

Tests should pin down three layouts. With a blocked strip right across the neighbourhood on one side, no passenger may stand beyond it, even when the near side is crowded with units. With the bunker fully enclosed, two passengers should stand inside the enclosure with boxes that do not overlap. With open ground all round, the positions should equal today's. A strip that ends close to the bunker is worth a fourth case, because there the far side is still legitimate.

@@ -1,11 +1,13 @@
 // Loading: a unit walks to its player's completed bunker or transport and goes in while there is
 // room (a Bunker takes four one-slot Terran infantry). Loaded units are inside: off the map, unseen,
 // unable to take orders but stop. When the bunker or transport is gone, a bunker's passengers step
-// out around where it stood, each on a spot of its own, as the game puts unloaded units side by side
-// (those of a flying transport die with it).
+// out around where it stood, on ground they can walk to from there, each on a spot of its own, as the
+// game puts unloaded units side by side; shut in, they stand where the bunker stood (those of a flying
+// transport die with it).
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "host/rules/Activities.h"
@@ -38,6 +40,9 @@
 // Passengers look for a spot this far (pixels) around the bunker's box, on a lattice of this step.
 constexpr int kUnloadReach = 3 * 32;
 constexpr int kUnloadStep = 4;
+// The ground they may walk over to their spots goes this much further (pixels): the reach is that of
+// their centres, and their boxes stand out beyond it.
+constexpr int kUnloadMargin = 32;
 
 PixelRect boxAt(BWAPI::UnitType type, BWAPI::Position centre) {
   return {centre.x - type.dimensionLeft(), centre.y - type.dimensionUp(), centre.x + type.dimensionRight() + 1,
@@ -54,20 +59,67 @@
   return std::sqrt(static_cast<double>(dx * dx + dy * dy));
 }
 
-bool onOpenGround(World& world, const PixelRect& box) {
+// The walk tiles near a fallen bunker, and which of them its passengers can walk to from where it
+// stood without leaving these tiles.
+struct NearbyGround {
+  int left = 0, top = 0, right = 0, bottom = 0;  // walk tiles, right and bottom exclusive
+  std::vector<unsigned char> reached;            // row by row, 1 where the passengers can get to
+
+  bool covers(int x, int y) const { return x >= left && y >= top && x < right && y < bottom; }
+  std::size_t indexOf(int x, int y) const {
+    return static_cast<std::size_t>((y - top) * (right - left) + (x - left));
+  }
+  bool canReach(int x, int y) const { return covers(x, y) && reached[indexOf(x, y)] != 0; }
+};
+
+// Spreads from the tiles under the bunker's box to their passable neighbours, and on from there. Only
+// straight steps: like a path, the way out does not cut blocked corners.
+NearbyGround groundAround(World& world, const PixelRect& area) {
+  constexpr int kAround = kUnloadReach + kUnloadMargin;
+  constexpr std::pair<int, int> kSteps[] = {{0, -1}, {-1, 0}, {1, 0}, {0, 1}};
+  const MapData& map = world.map();
+  const std::vector<unsigned char>& passable = passableGrid(world);
+  NearbyGround ground;
+  ground.left = std::max(0, (area.left - kAround) / 8);
+  ground.top = std::max(0, (area.top - kAround) / 8);
+  ground.right = std::min(map.walkWidth(), (area.right + kAround) / 8 + 1);
+  ground.bottom = std::min(map.walkHeight(), (area.bottom + kAround) / 8 + 1);
+  ground.reached.assign(static_cast<std::size_t>((ground.right - ground.left) * (ground.bottom - ground.top)), 0);
+
+  std::vector<std::pair<int, int>> frontier;
+  const auto enter = [&](int x, int y, bool underBunker) {
+    if (!ground.covers(x, y) || ground.canReach(x, y)) return;
+    if (!underBunker && passable[static_cast<std::size_t>(y * map.walkWidth() + x)] == 0) return;
+    ground.reached[ground.indexOf(x, y)] = 1;
+    frontier.emplace_back(x, y);
+  };
+  // The passengers are here already, whatever the grid says of these tiles.
+  for (int y = area.top / 8; y <= (area.bottom - 1) / 8; ++y)
+    for (int x = area.left / 8; x <= (area.right - 1) / 8; ++x) enter(x, y, true);
+  while (!frontier.empty()) {
+    const std::pair<int, int> tile = frontier.back();
+    frontier.pop_back();
+    for (const auto& step : kSteps) enter(tile.first + step.first, tile.second + step.second, false);
+  }
+  return ground;
+}
+
+// Whether a unit with this box stands on the map, on passable ground that the passengers can walk to.
+bool onOpenGround(World& world, const NearbyGround& ground, const PixelRect& box) {
   const MapData& map = world.map();
   if (box.left < 0 || box.top < 0 || box.right > map.width * 32 || box.bottom > map.height * 32) return false;
   const std::vector<unsigned char>& passable = passableGrid(world);
   for (int y = box.top / 8; y <= (box.bottom - 1) / 8; ++y)
     for (int x = box.left / 8; x <= (box.right - 1) / 8; ++x)
-      if (passable[static_cast<std::size_t>(y * map.walkWidth() + x)] == 0) return false;
+      if (passable[static_cast<std::size_t>(y * map.walkWidth() + x)] == 0 || !ground.canReach(x, y)) return false;
   return true;
 }
 
 // Where each passenger of a fallen bunker steps out: the spots nearest the bunker's box (then nearest
-// its centre) on open ground outside it, clear of every ground unit and of the passengers already out.
-// When the ground around is that crowded, a spot clear of the other passengers only; failing that, the
-// bunker's centre.
+// its centre) on open ground outside it that they can walk to from there, clear of every ground unit and
+// of the passengers already out. When the ground around is that crowded, a spot clear of the other
+// passengers only; when there is none either (the bunker was shut in), such a spot where the bunker
+// stood, nearest its centre; failing that, the bunker's centre.
 std::vector<BWAPI::Position> spotsAround(World& world, const HostUnit& bunker) {
   const PixelRect area = boxOf(bunker);
   const BWAPI::Position centre = bunker.getPosition();
@@ -78,6 +130,7 @@
     const PixelRect box = boxOf(*unit);
     if (gapBetween(box, area) <= kUnloadReach + 2 * kUnloadStep) standing.push_back(box);
   }
+  const NearbyGround ground = groundAround(world, area);
   std::vector<BWAPI::Position> spots;
   std::vector<PixelRect> placed;
   for (const HostUnit* passenger : bunker.loadedUnits()) {
@@ -86,8 +139,10 @@
       continue;
     }
     const BWAPI::UnitType type = passenger->getType();
-    // Spots are taken ring by ring around the box (a lattice step wide), nearest the centre first.
+    // Spots are taken ring by ring around the box (a lattice step wide), nearest the centre first. Those
+    // on the bunker's own footprint are all in ring 0, and wait until no other spot is left.
     struct Candidate {
+      bool onFootprint;
       int ring;
       double fromCentre;
       BWAPI::Position at;
@@ -97,8 +152,8 @@
       for (int x = area.left - kUnloadReach; x <= area.right + kUnloadReach; x += kUnloadStep) {
         const BWAPI::Position at(x, y);
         const PixelRect box = boxAt(type, at);
-        if (overlaps(box, area)) continue;
-        candidates.push_back({static_cast<int>(gapBetween(box, area)) / kUnloadStep, at.getDistance(centre), at});
+        candidates.push_back({overlaps(box, area), static_cast<int>(gapBetween(box, area)) / kUnloadStep,
+                              at.getDistance(centre), at});
       }
     std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
       if (a.ring != b.ring) return a.ring < b.ring;
@@ -106,13 +161,18 @@
       return a.at.y != b.at.y ? a.at.y < b.at.y : a.at.x < b.at.x;
     });
     BWAPI::Position chosen = BWAPI::Positions::None;
-    for (bool avoidUnits : {true, false}) {
+    struct Attempt {
+      bool onFootprint;
+      bool avoidUnits;
+    };
+    for (const Attempt& attempt : {Attempt{false, true}, Attempt{false, false}, Attempt{true, false}}) {
       for (const Candidate& candidate : candidates) {
+        if (candidate.onFootprint != attempt.onFootprint) continue;
         const PixelRect box = boxAt(type, candidate.at);
         const auto clashes = [&](const PixelRect& other) { return overlaps(box, other); };
         if (std::any_of(placed.begin(), placed.end(), clashes)) continue;
-        if (avoidUnits && std::any_of(standing.begin(), standing.end(), clashes)) continue;
-        if (!onOpenGround(world, box)) continue;
+        if (attempt.avoidUnits && std::any_of(standing.begin(), standing.end(), clashes)) continue;
+        if (!onOpenGround(world, ground, box)) continue;
         chosen = candidate.at;
         break;
       }
